The integrity check can declare a system sound when it has checked nothing. If the system has no numbers, or fewer numbers than the chosen combination needs, the window still answers "Sistema integro, tutte le combinazioni sono presenti!". The same happens if no system could be loaded, because Ambo can still be clicked then. Users rely on that sentence before playing a system. In these cases the window should say in red why there is nothing to check, with an empty list and a row count of 0. With no system loaded, Ambo should not be clickable. Checks that have combinations to examine must behave as today.

The verdict in controlla comes from a single flag. When esito_.integro is true, Label2_1 says "Sistema integro, tutte le combinazioni sono presenti!". That flag means that no combination has frequency 0, and it is initialised to true in EsitoIntegrita. If no combination is listed at all, it is still true, but only because there was nothing to contradict it.

The only guard in front of the check is record_.quantitaNumeri > NumeroMassimo, so it stops systems with more than 90 numbers and nothing at the low end. Yet verificaIntegrita is documented to list nothing for a count outside 1 to 90, and a count smaller than k has no combination of k positions either. Both cases go past the guard and very probably come back with empty rows and integro still true.

A count of 0 does not require a damaged file. In RecordSistema a quantitaNumeri of 0 marks a deleted system, and deletion leaves both the record and the system's files in place. If the settings still name such a system, its record is probably read like any other. A negative count can only come from a damaged index, but it would end in the same reassuring sentence.

There is also a way to get the verdict with no system at all. When the record is missing, the constructor shows a notice, disables command2_ and returns. The Ambo radio button has no such treatment: it is checked and enabled, and a click on it runs controlla. QRadioButton emits clicked even when it is already checked, so one click checks the default record_, whose quantitaNumeri is 0, and the window reports an intact system that it never loaded.

Take a system of 3 numbers with the Quaderna check, k = 4. Under the present lines 3 > 90 is false, so the check runs. There is no group of four among three positions, so esito_.righe is empty, Label4_1 becomes "0" and Label2_1 announces that every combination is present. With the new guard, controlla stops first, Label4_1 is "0" as well, and Label2_1 reads "Il sistema ha solo 3 numeri: nessuna quaderna da controllare." in red.

With a count of 0 and k = 2, the present lines again report the system as intact. The new answer is "Il sistema non ha numeri: controllo non eseguito." I use one sentence for zero and negative counts, because it is true of a deleted system, of a damaged record and of the default record_ alike. Calling the system deleted would be wrong in the last two cases.

I could test esito_.righe.empty() after the check instead. That would catch the same cases, but it would not by itself say why the result is empty, and the sentence needs both the count and k. The code already refuses oversized systems before the check, so I prefer to widen that refusal. A small function in an unnamed namespace, motivoNonControllabile, takes the two integers and returns the reason, or an empty string when the check can go ahead. The text for more than 90 numbers moves there word for word.

Changing verificaIntegrita so that integro is false for an empty result is not a good alternative. The window would then say "Mancano delle combinazioni di gioco!", which is just as untrue, since no combination is missing from a set that has none. The flag is consistent with its definition; what is wrong is the sentence this window draws from it.

The refusal branch has to take care of Label4_1. Today a Terno or Quaderna check with no rows writes "0" there through the k > 2 line, and an early return would skip that line. With 3 numbers, a Terno check lists one row and sets the label to "1"; a refused Quaderna check would then leave "1" beside an empty list. So the branch writes "0" itself. This does not disturb the rule that a completed Ambo check leaves the label alone, because an Ambo check is refused only for a count below 2 or above 90, and for those counts every higher order is refused too.

For the missing record I disable option1_[2] next to command2_. Terno and Quaderna are already disabled by then, since they are only enabled once a guarantee code has been read. The guard in controlla still matters in this case, because controlla is public and can be called directly.

When a record does exist, I leave the buttons as they are, even if the system has too few numbers. I considered disabling Terno and Quaderna by the number count as well, but a greyed button would look the same as one beyond the guarantee, and the user would not learn which reason applies. A click that answers with the reason is clearer, and it is how systems above 90 numbers already behave. It also keeps the decision in one place.

The boundary is n < k, so a system with exactly k numbers is still checked: it has one combination, and the verdict about it is meaningful. A count of 1 needs singular wording, hence "un solo numero". The negative phrase also changes with the order, "nessun ambo", "nessun terno" or "nessuna quaderna", so it gets its own short function. A system that has numbers but no stored sequences is not refused either, because its combinations exist and should be reported as missing.

Some comments stop being accurate and need to follow the behaviour. The one saying that Ambo is always available no longer holds without a record, and the one on Label4_1 has to mention the refused check. The remark that only a damaged index leads to a refusal is also too narrow once deleted and very small systems take the same branch. The overview at the top should say that controlla refuses a check with no combinations.

A test should open the window on a record with 0 numbers, run controlla(2), and expect the new sentence, no lines from righeRisultato and "0" in Label4(1). With 3 numbers it should run k = 3 and then k = 4, expecting "1" and then "0", with the text about the missing quaderna. Opening without a record should leave Option1(2) disabled. A count of 91 must keep its present message, and an ordinary system of 6 numbers must still list 15 ambi.

@@ -3,8 +3,10 @@
  * whether they cover every ambo, terno or quaderna of its positions. The constructor builds the
  * layout, loads the system record and its sequences, lists each sequence as text in List6 and
  * keeps its non-zero cells in sequenze_. controlla runs verificaIntegrita over sequenze_ into
- * esito_, and OrdinaVettore sorts esito_ in place. ModelloIntegrita only points at esito_, so each
- * change to esito_ is bracketed by detaching the model and attaching it again.
+ * esito_, and OrdinaVettore sorts esito_ in place. A system whose count of numbers leaves no
+ * combination to check gets the reason in place of a verdict: an empty result proves nothing.
+ * ModelloIntegrita only points at esito_, so the model is detached before each change to esito_
+ * and attached again once there is a result to show.
  */
 #include "Form21.h"
 
@@ -62,6 +64,45 @@
     // In Form21 this is either null or the address of Form21::esito_.
     const EsitoIntegrita *esito_ = nullptr;
 };
+
+namespace
+{
+
+// "nessun ambo", "nessun terno" or "nessuna quaderna", for the order k = 2, 3, 4 of a check.
+QString nessunaCombinazione(int k)
+{
+    switch (k) {
+    case 2:
+        return QStringLiteral("nessun ambo");
+    case 3:
+        return QStringLiteral("nessun terno");
+    default:
+        return QStringLiteral("nessuna quaderna");
+    }
+}
+
+// Why a system of n numbers cannot be checked for its combinations of k positions; empty when it
+// can. Without this test a system with no combination of that order would pass for an intact one,
+// since none of its combinations is missing.
+QString motivoNonControllabile(int n, int k)
+{
+    // Only a damaged index names such a system: the manager lists 1 to 90 numbers.
+    if (n > NumeroMassimo)
+        return QStringLiteral("Il sistema ha più di 90 numeri: controllo non eseguito.");
+    // A deleted system has 0 numbers, and so has the empty record of a system that was not found;
+    // a negative count comes from a damaged index.
+    if (n < 1)
+        return QStringLiteral("Il sistema non ha numeri: controllo non eseguito.");
+    // With exactly k numbers there is one combination, and the check is meaningful.
+    if (n < k) {
+        const QString quanti =
+            n == 1 ? QStringLiteral("un solo numero") : QStringLiteral("solo %1 numeri").arg(n);
+        return QStringLiteral("Il sistema ha %1: %2 da controllare.").arg(quanti, nessunaCombinazione(k));
+    }
+    return {};
+}
+
+} // namespace
 
 Form21::Form21(const CartellaProgramma &cartella, QWidget *parent) : QDialog(parent), cartella_(cartella)
 {
@@ -118,8 +159,8 @@
             controlla(i);
         });
     }
-    // Ambo is always available; Terno and Quaderna stay disabled until the system's guarantee code
-    // allows them.
+    // Ambo is available for every system that is found, and is disabled below when there is none;
+    // Terno and Quaderna stay disabled until the system's guarantee code allows them.
     option1_[2]->setChecked(true);
     option1_[3]->setEnabled(false);
     option1_[4]->setEnabled(false);
@@ -129,7 +170,8 @@
     sinistra->addWidget(command2_);
     auto *righe = new QHBoxLayout;
     label4_[0] = etichettaTesto(QStringLiteral("Righe:"), this, true);
-    // Label4_1 is updated only by checks with k above 2.
+    // Label4_1 takes the count of rows from checks with k above 2, and returns to 0 when a check
+    // of any order is refused.
     label4_[1] = etichettaTesto(QStringLiteral("0"), this, true);
     label4_[1]->setObjectName(QStringLiteral("Label4_1"));
     righe->addWidget(label4_[0]);
@@ -185,10 +227,12 @@
     // The first integer of the settings record is the id of the selected system.
     const int id = Impostazioni(cartella_).leggi(RecordSistemaSelezionato).i[0];
     const std::optional<RecordSistema> r = libreria.leggiSistema(id);
-    // Without a record, the dialog stays empty and the check button is disabled.
+    // Without a record, the dialog stays empty and no check can be started: the check button is
+    // disabled, and so is Ambo, whose click runs a check too. Terno and Quaderna already are.
     if (!r) {
         avviso(this, QStringLiteral("Il sistema selezionato non si trova nell'indice dei sistemi."));
         command2_->setEnabled(false);
+        option1_[2]->setEnabled(false);
         return;
     }
     record_ = *r;
@@ -222,7 +266,9 @@
                         : record_.statoSequenze == 1
                             ? QStringLiteral("Il numero di sequenze archiviate è superiore al numero di sequenze previste.")
                             : QStringLiteral("Il numero di sequenze archiviate è inferiore al numero di sequenze previste."));
-    // A guarantee code of 3 enables Terno only; 4 enables both Terno and Quaderna.
+    // A guarantee code of 3 enables Terno only; 4 enables both Terno and Quaderna. The count of
+    // numbers plays no part here: a click on an order the system is too small for gets the reason
+    // from controlla, which a disabled button could not give.
     const int g = record_.codiceGaranzia();
     option1_[3]->setEnabled(g >= 3);
     option1_[4]->setEnabled(g >= 4);
@@ -234,11 +280,14 @@
     // The model is detached before esito_ is overwritten, so List1 never reads a result being
     // replaced.
     modello_->imposta(nullptr);
-    // The result is cleared and the model stays detached, so List1 shows no rows.
-    if (record_.quantitaNumeri > NumeroMassimo) {
-        // Only a damaged index names such a system: the manager lists 1 to 90 numbers.
+    // With no combination to check there is no verdict to give, only the reason.
+    const QString motivo = motivoNonControllabile(record_.quantitaNumeri, k);
+    if (!motivo.isEmpty()) {
+        // The result is cleared and the model stays detached, so List1 shows no rows.
         esito_ = EsitoIntegrita{};
-        label2_[1]->setText(QStringLiteral("Il sistema ha più di 90 numeri: controllo non eseguito."));
+        // An earlier check of a lower order may have left its own count here.
+        label4_[1]->setText(QStringLiteral("0"));
+        label2_[1]->setText(motivo);
         impostaTesto(label2_[1], colori::Rosso);
         return;
     }
@@ -249,6 +298,7 @@
     // For ambi the row label keeps whatever it showed before.
     if (k > 2)
         label4_[1]->setText(QString::number(esito_.righe.size()));
+    // The system has at least k numbers here, so the verdict rests on one combination or more.
     if (esito_.integro) {
         label2_[1]->setText(QStringLiteral("Sistema integro, tutte le combinazioni sono presenti!"));
         impostaTesto(label2_[1], palette().color(QPalette::ButtonText));
